A command bar entry gives no hint when something goes wrong. Execute without an owner does nothing, an icon may not be found, a style may have no tool button to show it, and a group line may have no bar widget to go on, all silently. Please make these cases traceable in the log, along with triggered actions, emitted Execute signals and destroyed entries. Messages should identify the entry without printing its caption, which may reveal what the user opened. Routine detail must stay off by default, while requests lost for lack of an owner or bar widget should warn. Behaviour must not change.

An entry of a command bar has several points where a request ends without any trace. Execute emits only when m_parent and its Owner() are both set, and otherwise falls through. ApplyIcon returns early under the same condition. ApplyStyle returns when Widget() is no QToolButton, and UpdateGroupLine skips the separator when the bar has no widget. None of these is wrong as control flow, but from outside they all look the same: a command, icon, style or line that simply does not appear.

This matters because the callers go through the entry for nearly everything. The full screen bars call SetStyle and SetBeginGroup right after adding entries, and other code calls Execute directly on a control that FindControl returned. When such a call has no effect, a developer has to set breakpoints to find out which condition stopped it. One message at each of these points answers that directly.

I use Qt's categorized logging, since the file already builds on Qt and QLoggingCategory belongs to Qt Core. A category of its own, platform.commandbars.control, lets someone filter these messages without touching the rest of the program's output. Plain qDebug calls would be shorter, but they would print on every click and every icon lookup, and they could only be silenced together with all other debug output.

The category gets QtInfoMsg as its lowest default level. Without that argument, debug messages of an application category are normally on, and an ordinary session would fill the log. With it, qCDebug output appears only after a logging rule enables it, for example platform.commandbars.control.debug=true, while qCWarning output is on from the start.

The split between the two levels follows what is lost. Execute without an owner means that a command never runs, so it is a warning. An icon that cannot be looked up for lack of an owner, or a group line that has no bar widget to go on, is also a request that the entry cannot fulfil, so both warn as well. The other messages describe situations that can occur in a healthy program, and they stay at debug level.

A missing icon is the clearest example of the second group. The constructor calls ApplyIcon, and an image list may be registered only afterwards; CommandBars.cpp then runs ApplyIcon again over its controls. Many commands probably never have an icon at all. A warning there would be noise, so a null result from IconForId is only a debug message. The icon is still passed to setIcon exactly as before, null or not.

ApplyStyle needs a similar distinction. An entry without a tool button and with the Automatic style has lost nothing, because Automatic asks for no particular look. I therefore report only the other styles. The message says that the style is kept but not shown, since m_style holds the value and a later ApplyStyle can still use it.

Every message has to say which entry it concerns, so one local helper builds that text from the public accessors: the type, the id, the bar's title and the position, followed by disabled or hidden where that applies. The last two are useful for Execute, because the function looks at neither state before it emits. The type and style enums are not registered with Qt's meta-object system, so two small switches turn them into names. Bare numbers would force the reader back to the header.

I leave the caption out on purpose. PageCommands.cpp calls GoBackBy with a control's Index(), so some drop-down entries stand for visited pages, and their captions probably name those pages. Warnings are on by default and should not carry such text into a log. The id and the position are enough to find the entry. The bar title is printed; it should be a fixed name, though it still has to be checked what title a sub-bar receives.

The order of logging and emitting is important in Execute. A handler may delete the entry, and Delete destroys the object while the signal is still being delivered. The message is therefore written before the emit, and nothing touches the entry afterwards. The same holds for OnTriggered, where both messages come before the call to Execute. In the destructor the message comes first, while m_parent still leads to a live bar or has already been cleared, so the text is built safely in either case.

The position also has an edge case. During construction the entry is not yet in its bar's list, so Index() gives 0, and a missing icon reported from there would claim position 0. The helper omits the position when it is 0. When there is no parent at all, it says that the entry is on no bar instead of reading a title. Building the text costs a few string operations, but the logging macro does not evaluate its arguments while the level is disabled, so the normal path only pays for a check.

Take a Button with id 42, third on a bar titled Standard. Today, Execute emits the signal and leaves no record. With debug output enabled, it will first log Execute: Button with id 42 on bar "Standard" at position 3, and then emit the same signal with the same argument. If the same button had no parent, today's call does nothing; in future it still emits nothing, but it warns that Execute is not emitted and describes the entry as being on no bar.

A click on a checked entry shows the other side. Qt toggles the checkable action first, so OnTriggered finds isChecked() false while m_checked is true. Today setChecked(true) restores the mark silently. The new code compares the two values before restoring and logs that the check mark is put back to true. The restore itself remains unconditional for a checkable action, so the visible result is the same. A separate message for the triggered action distinguishes a click from a direct call to Execute, which logs only the second line.

A test should install a message handler, enable debug output for the category and run an entry, then check that the message names its id and position and does not contain its caption. A second test could call SetStyle with CaptionOnly on an entry of a popup bar and expect the debug message, and then call it with Automatic and expect none. It is also worth checking that a handler which deletes the entry during Execute still works with debug output enabled, because that fixes the order of logging and emitting.

@@ -9,9 +9,71 @@
 #include "platform/CommandBars.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(LogControl, "platform.commandbars.control", QtInfoMsg)
+
+QString TypeName(CommandBarControlType type)
+{
+    switch (type) {
+    case CommandBarControlType::Any:
+        return QStringLiteral("Any");
+    case CommandBarControlType::Button:
+        return QStringLiteral("Button");
+    case CommandBarControlType::MenuTitle:
+        return QStringLiteral("MenuTitle");
+    case CommandBarControlType::Submenu:
+        return QStringLiteral("Submenu");
+    case CommandBarControlType::SplitButton:
+        return QStringLiteral("SplitButton");
+    case CommandBarControlType::Custom:
+        return QStringLiteral("Custom");
+    }
+    return QStringLiteral("Unknown");
+}
+
+QString StyleName(CommandBarControlStyle style)
+{
+    switch (style) {
+    case CommandBarControlStyle::Automatic:
+        return QStringLiteral("Automatic");
+    case CommandBarControlStyle::IconOnly:
+        return QStringLiteral("IconOnly");
+    case CommandBarControlStyle::CaptionOnly:
+        return QStringLiteral("CaptionOnly");
+    case CommandBarControlStyle::IconAndCaption:
+        return QStringLiteral("IconAndCaption");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Identifies an entry in a message. The caption is left out, because the caption of a list entry
+// may tell what the user has opened.
+QString Describe(const CommandBarControl &control)
+{
+    QString text = QStringLiteral("%1 with id %2").arg(TypeName(control.Type())).arg(control.Id());
+    if (const ::CommandBar *bar = control.Parent()) {
+        text += QStringLiteral(" on bar \"%1\"").arg(bar->Title());
+        // 0 while the entry is being constructed and is not in the bar's list yet.
+        if (const int index = control.Index())
+            text += QStringLiteral(" at position %1").arg(index);
+    } else {
+        text += QStringLiteral(" on no bar");
+    }
+    if (!control.Enabled())
+        text += QStringLiteral(", disabled");
+    if (!control.Visible())
+        text += QStringLiteral(", hidden");
+    return text;
+}
+
+} // namespace
 
 CommandBarControl::CommandBarControl(::CommandBar *parent, CommandBarControlType type, int id,
                                      const QString &caption)
@@ -36,6 +98,8 @@
 
 CommandBarControl::~CommandBarControl()
 {
+    // Logged first, while the entry still has its place in the bar.
+    qCDebug(LogControl).noquote() << "Destroyed:" << Describe(*this);
     // Skipped when the parent cleared m_parent while deleting itself.
     if (m_parent)
         m_parent->m_controls.m_items.removeOne(this);
@@ -99,8 +163,13 @@
 void CommandBarControl::Execute()
 {
     // Nothing is emitted without a parent and owner.
-    if (m_parent && m_parent->Owner())
-        emit m_parent->Owner()->Execute(this);
+    if (!m_parent || !m_parent->Owner()) {
+        qCWarning(LogControl).noquote() << "Execute not emitted, no owner:" << Describe(*this);
+        return;
+    }
+    // Logged before the signal, because a handler may delete this control.
+    qCDebug(LogControl).noquote() << "Execute:" << Describe(*this);
+    emit m_parent->Owner()->Execute(this);
 }
 
 void CommandBarControl::Delete()
@@ -120,18 +189,30 @@
 
 void CommandBarControl::ApplyIcon()
 {
-    if (!m_parent || !m_parent->Owner())
-        return;
+    if (!m_parent || !m_parent->Owner()) {
+        qCWarning(LogControl).noquote() << "Icon not looked up, no owner:" << Describe(*this);
+        return;
+    }
     // The icon is rebuilt from every image list holding this id, so it follows both id and list
     // changes.
-    m_action->setIcon(m_parent->Owner()->IconForId(m_id));
+    const QIcon icon = m_parent->Owner()->IconForId(m_id);
+    // Not a warning: a command may have no icon, or its image list may be registered later.
+    if (icon.isNull())
+        qCDebug(LogControl).noquote() << "No icon in any image list:" << Describe(*this);
+    m_action->setIcon(icon);
 }
 
 void CommandBarControl::ApplyStyle()
 {
     auto *button = qobject_cast<QToolButton *>(Widget());
-    if (!button)
-        return;
+    if (!button) {
+        // Automatic asks for no particular look, so nothing is lost with it.
+        if (m_style != CommandBarControlStyle::Automatic)
+            qCDebug(LogControl).noquote() << "Style" << StyleName(m_style)
+                                          << "kept but not shown, no tool button:"
+                                          << Describe(*this);
+        return;
+    }
     switch (m_style) {
     case CommandBarControlStyle::Automatic: // Qt shows the caption of a button without icon
     case CommandBarControlStyle::IconOnly:
@@ -152,6 +233,9 @@
     if (!m_groupLine && !m_beginGroup)
         return;
     QWidget *barWidget = m_parent ? m_parent->Widget() : nullptr;
+    if (!m_groupLine && !barWidget)
+        qCWarning(LogControl).noquote() << "Group line not made, no bar widget:"
+                                        << Describe(*this);
     if (!m_groupLine && barWidget) {
         m_groupLine = new QAction(this);
         m_groupLine->setSeparator(true);
@@ -165,8 +249,14 @@
 
 void CommandBarControl::OnTriggered()
 {
+    // Tells a click from a call of Execute by code, which logs only its own message.
+    qCDebug(LogControl).noquote() << "Action triggered:" << Describe(*this);
     // The check mark belongs to the code that handles Execute, not to the click.
-    if (m_action->isCheckable())
+    if (m_action->isCheckable()) {
+        if (m_action->isChecked() != m_checked)
+            qCDebug(LogControl).noquote() << "Check mark put back to" << m_checked << "for"
+                                          << Describe(*this);
         m_action->setChecked(m_checked);
+    }
     Execute();
 }
